The record search tests compare only the rowids a search gives with those the plain LIKE statements find. The 名称 and 姓名 that come with each record go unchecked, so a search could hand the tree another record's key or name and the tests would still pass. Searching with the texts left out, and reading texts for given rowids, have no cases in this file either. Please have these tests compare both texts as well as the rowids, run the LIKE comparisons with the texts left out too, and cover reading texts by rowid, including deleted and unknown rowids.

The helper paged drives a RecordSearch two records at a time and keeps only node.rowId from every RecordNode it receives. plainLike does the same on the other side: its statements select rowid alone, and rowsOf collects that one column. The comparisons in findsWhatLikeFinds and datesOfAnyBreadth are therefore comparisons of two lists of rowids, and node.key and node.name are dropped without being looked at.

That is a real gap, because a RecordNode exists to be listed in the record tree, and what the tree lists is its 名称 and 姓名. Suppose a search gives rowid 1 with the key k3 where the table has k1. Under the present lines both sides reduce to the number 1 and the check passes. A user picking that entry would be looking at one patient's name and probably opening another's prescription.

The second gap is the other way of asking. RecordSearch::next takes a second argument, withTexts, and its header says that a search the grams alone decide then gives only the rowids, whose texts a list reads as it shows them. paged calls search.next(2) and so always takes the default of true. The function meant for that later reading, recordNodesWithIds, is not called by these helpers at all.

I want one value that holds everything a search says about a record, so that the existing equality checks become stricter without being reworded. A std::tuple of the rowid and the two texts does that, since it brings its own comparison and std::vector compares element by element. I call it Listed. The alternative is an operator== for RecordNode, but that type belongs to the store namespace, and an operator in this file's anonymous namespace would not be found from inside std::vector's comparison.

On the plain side, rowsOf becomes recordsOf and reads three columns, and both statements in plainLike select 名称 and 姓名 after rowid. Their conditions and their ORDER BY stay as they are, so they find the same rows in the same order as now. Query::string reads NULL as an empty string, which does no harm here, because addRecord always sets a key and a name.

On the search side, paged gets a trailing withTexts parameter that defaults to true, so the calls that pass fewer arguments keep their meaning. With texts, it takes the node's own key and name. Without them, it asks search.leavesTexts() after the page has been read, and only when that is true does it look the texts up by rowid. A search that does not leave its texts out must have supplied them, so those are compared directly.

I ask leavesTexts() after next() and not before the loop, because a search may settle how it reads only when the first page is asked for; I have not checked which it does. I also do not pin which names leave their texts out. The header ties that to the grams and to how few records lack a date, and that is the search's own decision. What a caller relies on is that the records come out the same either way.

The lookup goes in a small helper, readTexts, which passes the page's rowids to recordNodesWithIds and replaces each node with the answer. It returns false when the number of answers is wrong or when a record is missing. paged then returns a single entry with rowid -2, in the way it already returns -1 for a search that never ends. Neither value can equal a list from plainLike, so the comparison fails, and a debugger shows which of the two happened.

In findsWhatLikeFinds, the compare lambda runs its three checks once with texts and once without. That covers every state the test already sets up: as saved, after save and delete, after another connection's changes, and with malformed names. The UPDATE of rowid 3 now runs twice per call. It appends an empty string, so the name stays the same and only its grams are written again. The failure message says when the texts were left out, because otherwise the two rounds would read alike.

The check that saves a record between two pages keeps to searches with texts. Judging by the header, a search without texts reads its rowids ahead, 1024 or more at a time, so on a file this small a record saved after the first page is probably not among them. Expecting it there would demand something the class does not promise. That check still becomes stricter, because the newly saved record's key and name are compared too.

In datesOfAnyBreadth only the type of expected has to change. Each combination of slice size, changed name and narrowRows then compares the texts as well, and this is where they matter most, since rows are tried a few at a time and resumed. I do not repeat that loop without texts: the header limits leaving texts out to searches the grams alone decide, and every case there carries a date. Repeating it would mostly run the same reads twice.

recordNodesWithIds also deserves a test of its own, because the paged runs only ever ask it for records that exist, in ascending order. Its header promises one answer for each rowid in the order given, and none for a row no longer there. The new test saves k1, k2 and k3, deletes k2, and asks for the third record, the deleted one, the first, the rowid 5000000 and the third again. If the rowids are 1, 2 and 3, the expected answers are k3, none, k1, none, k3.

That single request pins several things together. An implementation that sorted its answers would put k1 before k3, one that skipped missing rows would return three entries instead of five, and one that merged repeats would return four. I take the rowids from plainLike instead of assuming that they start at 1, which also uses its statement without a date. The expected texts come from the same read, made before the deletion.

Nothing outside the tests is affected. The names with a NUL, with characters beyond the BMP or with malformed UTF-8 are now compared as text too, but both sides read them through the store's own queries, so they should decode alike whatever the engine makes of the bytes. The file needs the headers for std::optional, std::tuple and std::vector, which it now uses by name. The defaulted parameter and the tuple comparison are ordinary C++ for this code base, whose headers already use std::span.

@@ -10,6 +10,9 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 using namespace store;
 
@@ -22,47 +25,72 @@
     "张三", "张%四", "王_六", "李张五", "张三丰", "O'Brien", "o'brien", "ÉCOLE", "école", "Straße", "😀笑", "一二三",
     QString(QChar(0x80)) + "x", "À", "a_b", "a%b", "100%", "  ", QStringLiteral("王") + QChar(0) + "八", "王", "王王", "三"};
 
-std::vector<qint64> rowsOf(Query q)
-{
-    std::vector<qint64> rows;
+// A record as a search lists it: its rowid, 名称 and 姓名.
+using Listed = std::tuple<qint64, QString, QString>;
+
+std::vector<Listed> recordsOf(Query q)
+{
+    std::vector<Listed> records;
     while (q.next())
-        rows.push_back(q.rowId());
-    return rows;
+        records.emplace_back(q.rowId(), q.string(1), q.string(2));
+    return records;
 }
 
 // What the plain statements find: the name anywhere in 姓名, the date at the start of 日期.
-std::vector<qint64> plainLike(Connection* db, const QString& name, const QString* date)
-{
-    Query q = db->query(date ? QStringLiteral("SELECT rowid FROM \"档案\" WHERE \"姓名\" LIKE '%' || ?1 || '%' "
+std::vector<Listed> plainLike(Connection* db, const QString& name, const QString* date)
+{
+    Query q = db->query(date ? QStringLiteral("SELECT rowid, \"名称\", \"姓名\" FROM \"档案\" "
+                                              "WHERE \"姓名\" LIKE '%' || ?1 || '%' "
                                               "AND \"日期\" LIKE ?2 || '%' ORDER BY rowid")
-                             : QStringLiteral("SELECT rowid FROM \"档案\" WHERE \"姓名\" LIKE '%' || ?1 || '%' "
-                                              "ORDER BY rowid"));
+                             : QStringLiteral("SELECT rowid, \"名称\", \"姓名\" FROM \"档案\" "
+                                              "WHERE \"姓名\" LIKE '%' || ?1 || '%' ORDER BY rowid"));
     q.bind(1, name);
     if (date)
         q.bind(2, *date);
-    return rowsOf(std::move(q));
+    return recordsOf(std::move(q));
+}
+
+// Puts the records their rowids look up in the place of nodes given without texts; false when
+// one of them is not there.
+bool readTexts(Store& store, std::vector<RecordNode>& nodes)
+{
+    QList<qint64> ids;
+    for (const RecordNode& node : nodes)
+        ids << node.rowId;
+    const std::vector<std::optional<RecordNode>> found = recordNodesWithIds(store, ids);
+    if (found.size() != nodes.size())
+        return false;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (!found[i])
+            return false;
+        nodes[i] = *found[i];
+    }
+    return true;
 }
 
 // Every node a search gives, read two at a time as a tree reads its pages; a record saved
 // between the first page and the next when asked to. partial: set when a page came back short
-// before the end.
-std::vector<qint64> paged(Store& store, const QString& name, const QString& date, size_t narrowRows,
-                          const std::function<void()>& afterFirstPage = {}, size_t sliceRows = 0, bool* partial = nullptr)
+// before the end. withTexts: when false, the texts a search leaves out are read by rowid.
+std::vector<Listed> paged(Store& store, const QString& name, const QString& date, size_t narrowRows,
+                          const std::function<void()>& afterFirstPage = {}, size_t sliceRows = 0, bool* partial = nullptr,
+                          bool withTexts = true)
 {
     RecordSearch search(store, name, date, narrowRows, 20000, sliceRows);
-    std::vector<qint64> rows;
+    std::vector<Listed> records;
     for (int pages = 0; !search.atEnd(); ++pages) {
         if (pages == 1 && afterFirstPage)
             afterFirstPage();
         if (pages > 5000)
-            return {-1}; // a search that never ends
-        const std::vector<RecordNode> nodes = search.next(2);
+            return {Listed(-1, QString(), QString())}; // a search that never ends
+        std::vector<RecordNode> nodes = search.next(2, withTexts);
         if (partial && nodes.size() < 2 && !search.atEnd())
             *partial = true;
+        if (!withTexts && search.leavesTexts() && !readTexts(store, nodes))
+            return {Listed(-2, QString(), QString())}; // a rowid without its record
         for (const RecordNode& node : nodes)
-            rows.push_back(node.rowId);
-    }
-    return rows;
+            records.emplace_back(node.rowId, node.key, node.name);
+    }
+    return records;
 }
 
 void addRecord(Connection* db, const QString& key, const QString& name, const QString& date)
@@ -86,6 +114,7 @@
     void findsWhatLikeFinds();
     void datesOfAnyBreadth_data();
     void datesOfAnyBreadth();
+    void textsReadByRowid();
     void narrowedSearchesReadIndexesOnly();
 
 private:
@@ -134,10 +163,16 @@
     // A date's rows are either cut to the name's grams or have their names checked one by one.
     const QString anyDate;
     auto compare = [&](const char* when) {
-        QVERIFY2(paged(store, name, QString(), 4096) == plainLike(db, name, &anyDate), when);
-        QVERIFY2(paged(store, name, date, 0) == plainLike(db, name, &date), when);
-        QVERIFY(db->execute("UPDATE \"档案\" SET \"姓名\" = \"姓名\" || '' WHERE rowid = 3"));
-        QVERIFY2(paged(store, name, date, 4096) == plainLike(db, name, &date), when);
+        for (bool withTexts : {true, false}) {
+            const QByteArray what = QByteArray(when) + (withTexts ? "" : ", texts left out");
+            auto found = [&](const QString& ofDate, size_t narrowRows) {
+                return paged(store, name, ofDate, narrowRows, {}, 0, nullptr, withTexts);
+            };
+            QVERIFY2(found(QString(), 4096) == plainLike(db, name, &anyDate), what.constData());
+            QVERIFY2(found(date, 0) == plainLike(db, name, &date), what.constData());
+            QVERIFY(db->execute("UPDATE \"档案\" SET \"姓名\" = \"姓名\" || '' WHERE rowid = 3"));
+            QVERIFY2(found(date, 4096) == plainLike(db, name, &date), what.constData());
+        }
     };
     compare("as saved");
     QVERIFY(Store::deleteRow(db, RecordsTable, 2));
@@ -145,7 +180,7 @@
     compare("after save and delete");
     // Saved while a search is under way: found when it lies beyond the rows already given.
     {
-        std::vector<qint64> found = paged(store, name, QString(), 4096, [&] {
+        std::vector<Listed> found = paged(store, name, QString(), 4096, [&] {
             addRecord(db, QStringLiteral("2026-12-08 09:00:02"), QStringLiteral("张王三"), QStringLiteral("2026-12-08"));
         });
         QVERIFY(found == plainLike(db, name, &anyDate));
@@ -201,7 +236,7 @@
     }
     Store& store = m_dated->store();
     Connection* db = store.records();
-    const std::vector<qint64> expected = plainLike(db, name, &date);
+    const std::vector<Listed> expected = plainLike(db, name, &date);
     for (size_t sliceRows : {0, 1, 4}) {
         for (bool changed : {false, true}) {
             for (size_t narrowRows : {size_t(0), size_t(4096)}) {
@@ -217,6 +252,34 @@
             }
         }
     }
+}
+
+void TestRecordSearch::textsReadByRowid()
+{
+    // One answer for each rowid, in the order asked: a rowid asked twice is answered twice, and
+    // a record deleted or never there is answered with none.
+    ProgramFolder folder;
+    Store& store = folder.store();
+    Connection* db = store.records();
+    addRecord(db, "k1", QStringLiteral("张三"), "2026-12-06");
+    addRecord(db, "k2", QStringLiteral("张%四"), "2026-12-06");
+    addRecord(db, "k3", QStringLiteral("张三丰"), "2026-12-07");
+    const std::vector<Listed> saved = plainLike(db, QStringLiteral("张"), nullptr);
+    QVERIFY(saved.size() == 3);
+    const qint64 first = std::get<0>(saved[0]);
+    const qint64 deleted = std::get<0>(saved[1]);
+    const qint64 last = std::get<0>(saved[2]);
+    QVERIFY(Store::deleteRow(db, RecordsTable, deleted));
+
+    const std::vector<std::optional<Listed>> expected{saved[2], std::nullopt, saved[0], std::nullopt, saved[2]};
+    std::vector<std::optional<Listed>> answers;
+    for (const std::optional<RecordNode>& node : recordNodesWithIds(store, {last, deleted, first, 5000000, last})) {
+        if (node)
+            answers.push_back(Listed(node->rowId, node->key, node->name));
+        else
+            answers.push_back(std::nullopt);
+    }
+    QVERIFY(answers == expected);
 }
 
 void TestRecordSearch::narrowedSearchesReadIndexesOnly()
